The style source tests decode a part's whole event stream into a growing list and then walk that list again for each question they ask. The beat offset test goes back to the part's start for each of its three offsets, and the channel set-up test decodes a whole part although it needs only what precedes the first note. Please make these tests read a part's stream at most once per question set, without storing its events, and stop where the answer is already known. Every existing check must remain at least as strict as now.

The work that repeats in these tests is the decoding of a part's byte range. PartEvents walks from RangeStart to RangeEnd, adds up the wait bytes and pushes one Event of four ints for every message into a std::vector. Nothing reserves space, so the vector reallocates as it grows. Each test that calls PartEvents pays for that list first, even when it needs only one number from it.

The list is then read again, often more than once. Count goes over all events for a single key, and the tests call it once per key or combine it with a loop of their own. The note line test makes three passes over the list: one for key 36, one for key 31 and one for the ticks of key 31. Together with the decoding, that is four passes for facts that one pass can supply.

The beat offset test has the same problem in a sharper form. For each of its three offsets it sets ticks back to zero and starts again at record.RangeStart. Its comment gives the expected sums as 24, 48 and 72 ticks, so when it passes it steps through 144 ticks of stream to check something that lies within the first 72. The bytes before the second beat are read three times.

The channel set-up test shows a different waste. Its loop breaks at the first note-on, because only the program change and the pan controller before that note matter. By then PartEvents has already decoded the rest of the part and stored it, and the test does this for each of the three parts it looks at. The early break saves the comparisons but not the decoding.

I want a small forward reader in place of the list. PartReader holds a reference to the stream, a position, the end of the part and the tick reached so far. Next fills in one Event and returns false at the end of the part. A test then runs one loop, collects its counts on the way and checks them afterwards, and no event is kept once the loop has moved past it.

A template that calls a function for each event would also avoid the list, but it suits these tests less well. The set-up test has to stop early, so each callback would need a return value that means "go on". The ASSERT macros also return from the function they stand in, which would be the callback and not the test. With a reader, break, continue and ASSERT keep their usual meaning in the test body.

Reserving space in the vector would be the smallest remedy, but it only removes the reallocations. The repeated passes would remain, and so would the full decoding before the early break. A cache of decoded parts would be worse, because most tests compile their own source and ask about one part, so hardly anything would be reused.

The beat offset test needs positions inside a run of waits, which Next steps over. I therefore give the reader a second operation, TicksUpTo, which continues from the current position to a given stream offset and returns the ticks counted so far. Both operations take waits through the same private TakeWait, so the rule that a wait is one byte and a message is MessageLength bytes stands in one class instead of in two separate loops.

Continuing from offset to offset must not weaken that test, so I consider offsets in the wrong order. Suppose the second offset lay before the first one. The present code would count no more than 24 ticks for it and fail against 48. The new code has already passed that position and returns the 24 ticks it holds, which also fails against 48. When the three sums are right, the offsets necessarily ascend, and the continued walk stops on the same event boundaries as three separate walks would.

TicksUpTo also stops at the end of the part. The present loop is limited only by the offset, so a wrong offset far beyond the part would make it run on through whatever follows. With the new limit the walk ends at RangeEnd and returns the ticks of the part up to there. For a part that holds its full 96 ticks, that value fails against 24, 48 or 72, so a correct style gives the same result and a wrong one still fails.

The grid test is the one place where some values have to be kept, because its checks compare the ticks of particular hits. The expected number of hits is 2 * (8 + 8), which is 32, so a std::array of that size is enough. The loop stores a tick only while there is room but counts every note-on. If the compiler of styles ever produced 33 hits, the array would not be overrun and the count would still show the mistake.

That array also lets me tighten the guard before those comparisons. Today ASSERT_GE is satisfied with 10 note-ons, while the check above it already wants 32 on key 42. In the new form the number of note-ons must equal ticks.size(), so a run with 12 note-ons now stops at the guard instead of passing it. The part holds only the hi-hat line, so the correct value is 32 for both the key count and the total.

The remaining tests keep their conditions and change only how they gather the facts. For the Ending part, one loop over the note-offs counts those on key 60, which must come to 1, and checks that an off on key 64 has tick 95. For FillInBasic, one loop counts note-ons on key 36 on any channel, which must be 1, and those with status 0x99, which must be 0. A single note-on with status 0x91 and key 36 gives exactly that pair both before and after. In the set-up test, a first call of Next takes over the check that the part is not empty.

The reader refers to the style's stream and does not copy it, so the style has to live longer than the reader. Each test already keeps its CompiledStyle in a local variable, and I state the requirement at the class. The gain per test is probably small in absolute terms, since these parts are one to four measures long. It does grow with longer parts and with more questions per test, and the test bodies stay about as easy to read. No new test is needed, because the present checks exercise both reader operations and would fail if either counted ticks or events wrongly.

@@ -27,32 +27,53 @@
     bool NoteOff() const { return (Status & 0xF0) == 0x90 && Data2 == 0; }
 };
 
-// The events of one part with their ticks from the part's start.
-std::vector<Event> PartEvents(const CompiledStyle& style, data::StylePart part) {
-    // Walks the part's byte range: a wait byte adds its ticks and takes one byte, and any other
-    // byte starts an event read as status plus two data bytes, three bytes in all.
-    const auto& record = style.Parts[static_cast<std::size_t>(data::Index(part))];
-    std::vector<Event> events;
-    int tick = 0;
-    for (int at = record.RangeStart; at < record.RangeEnd;) {
-        const std::uint8_t b = style.Stream[static_cast<std::size_t>(at)];
-        if (data::stream::IsWait(b)) {
-            tick += data::stream::WaitTicks(b);
-            ++at;
-            continue;
-        }
-        events.push_back({tick, b, style.Stream[static_cast<std::size_t>(at + 1)], style.Stream[static_cast<std::size_t>(at + 2)]});
-        at += 3;
-    }
-    return events;
-}
-
-// Counts the events on one key that are note-ons, or note-offs when `on` is false, on any channel.
-int Count(const std::vector<Event>& events, int note, bool on = true) {
-    int count = 0;
-    for (const Event& e : events) count += (e.Data1 == note && (on ? e.NoteOn() : e.NoteOff())) ? 1 : 0;
-    return count;
-}
+// Reads one part's byte range from front to back and stores no events, so that a test answers
+// all its questions in one pass and may stop early. The style must outlive the reader.
+class PartReader {
+public:
+    PartReader(const CompiledStyle& style, data::StylePart part)
+        : stream_(style.Stream),
+          at_(style.Parts[static_cast<std::size_t>(data::Index(part))].RangeStart),
+          end_(style.Parts[static_cast<std::size_t>(data::Index(part))].RangeEnd) {}
+
+    // Fills in the part's next event with its tick from the part's start; false at the part's end.
+    bool Next(Event& event) {
+        while (at_ < end_) {
+            if (TakeWait()) continue;
+            event = {tick_, Byte(0), Byte(1), Byte(2)};
+            at_ += data::stream::MessageLength;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on from where the reader stands to a stream offset, at most to the part's end, and
+    // returns the ticks from the part's start. Ask for rising offsets: the reader never goes back.
+    int TicksUpTo(int offset) {
+        while (at_ < offset && at_ < end_) {
+            if (!TakeWait()) at_ += data::stream::MessageLength;
+        }
+        return tick_;
+    }
+
+private:
+    std::uint8_t Byte(int ahead) const { return stream_[static_cast<std::size_t>(at_ + ahead)]; }
+
+    // A wait byte adds its ticks and takes one byte. Any other byte starts an event of a status
+    // and two data bytes; it is left for the caller.
+    bool TakeWait() {
+        const std::uint8_t b = Byte(0);
+        if (!data::stream::IsWait(b)) return false;
+        tick_ += data::stream::WaitTicks(b);
+        ++at_;
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& stream_;
+    int at_;
+    int end_;
+    int tick_ = 0;
+};
 
 // All eight parts, one measure each unless the part is written in `parts`.
 std::string Source(const std::string& parts, const std::string& basic = "part Basic 1\n  drum kick X...\n") {
@@ -111,12 +132,18 @@
     // has 8 steps, all struck. That gives 16 hits per two-measure pass and two passes in four
     // measures.
     const CompiledStyle style = Compile(Source("", "part Basic 4\n  drum hhc x.x.x.x.x.x.x.x.|xxxxxxxx\n"));
-    const auto events = PartEvents(style, data::StylePart::Basic);
-    EXPECT_EQ(Count(events, 42), 2 * (8 + 8));  // two passes of a two-measure grid
-    std::vector<int> ticks;
-    for (const Event& e : events)
-        if (e.NoteOn()) ticks.push_back(e.Tick);
-    ASSERT_GE(ticks.size(), 10u);
+    std::array<int, 2 * (8 + 8)> ticks{};  // of the note-ons, in stream order
+    std::size_t noteOns = 0;
+    int hiHats = 0;
+    Event e;
+    for (PartReader reader(style, data::StylePart::Basic); reader.Next(e);) {
+        if (!e.NoteOn()) continue;
+        hiHats += e.Data1 == 42 ? 1 : 0;
+        if (noteOns < ticks.size()) ticks[noteOns] = e.Tick;
+        ++noteOns;
+    }
+    EXPECT_EQ(hiHats, 2 * (8 + 8));  // two passes of a two-measure grid
+    ASSERT_EQ(noteOns, ticks.size());
     // A measure is 96 ticks. Sixteen steps give 6 ticks each, so every other step is 12 apart;
     // eight steps are 12 ticks each.
     EXPECT_EQ(ticks[1] - ticks[0], 12);          // eighths in the first measure (16 steps, every other)
@@ -128,15 +155,19 @@
 TEST(StyleSourceTest, ANoteLineRepeatsEveryAsManyMeasuresAsItsLastNotesMeasure) {
     const CompiledStyle style =
         Compile(Source("", "part Basic 4\n  notes 2 1.1 C2 q 100, 2.3 G1 q 80\n"));
-    const auto events = PartEvents(style, data::StylePart::Basic);
-    EXPECT_EQ(Count(events, 36), 2);
-    EXPECT_EQ(Count(events, 31), 2);
-    for (const Event& e : events) {
-        if (e.NoteOn() && e.Data1 == 31) {
+    int c2 = 0, g1 = 0;
+    Event e;
+    for (PartReader reader(style, data::StylePart::Basic); reader.Next(e);) {
+        if (!e.NoteOn()) continue;
+        c2 += e.Data1 == 36 ? 1 : 0;
+        if (e.Data1 == 31) {
+            ++g1;
             // G1 sounds on beat 3 of measures 2 and 4: 96 + 2 × 24 = 144 and 3 × 96 + 48 = 336.
             EXPECT_TRUE(e.Tick == 96 + 48 || e.Tick == 3 * 96 + 48) << e.Tick;
         }
     }
+    EXPECT_EQ(c2, 2);
+    EXPECT_EQ(g1, 2);
 }
 
 TEST(StyleSourceTest, TheBeatOffsetsLieRightAfterTheWaitThatEndsOnEachBeat) {
@@ -147,19 +178,11 @@
     const std::array<std::int32_t, 3> offsets = {record.Beat2Offset, record.Beat3Offset, record.Beat4Offset};
     // For each offset, the waits from the part's start up to it must add up to whole beats (24,
     // 48, 72 ticks). The byte just before it must be a wait, so the offset sits right after the
-    // wait that ends on the beat. Events are skipped as three bytes.
+    // wait that ends on the beat. One reader goes on from offset to offset; offsets out of order
+    // cannot pass, because its ticks would not have risen.
+    PartReader reader(style, data::StylePart::Basic);
     for (std::size_t b = 0; b < offsets.size(); ++b) {
-        int ticks = 0;
-        for (int at = record.RangeStart; at < offsets[b];) {
-            const std::uint8_t byte = style.Stream[static_cast<std::size_t>(at)];
-            if (data::stream::IsWait(byte)) {
-                ticks += data::stream::WaitTicks(byte);
-                ++at;
-            } else {
-                at += 3;
-            }
-        }
-        EXPECT_EQ(ticks, static_cast<int>(b + 1) * 24) << "beat " << b + 2;
+        EXPECT_EQ(reader.TicksUpTo(offsets[b]), static_cast<int>(b + 1) * 24) << "beat " << b + 2;
         EXPECT_TRUE(data::stream::IsWait(style.Stream[static_cast<std::size_t>(offsets[b] - 1)]));
     }
 }
@@ -168,16 +191,18 @@
     const CompiledStyle style = Compile(Source(""));
     // Checks three of the parts; each must carry channel 2's setup itself.
     for (data::StylePart part : {data::StylePart::Intro, data::StylePart::Basic, data::StylePart::ToBasic}) {
-        const auto events = PartEvents(style, part);
-        ASSERT_FALSE(events.empty());
+        PartReader reader(style, part);
+        Event e;
+        ASSERT_TRUE(reader.Next(e)) << "part " << data::Index(part) << " has no events";
         bool program = false, pan = false;
-        for (const Event& e : events) {
+        // The rest of the part, from its first note-on, is not read at all.
+        do {
             if (e.NoteOn()) break;
             // Before the first note-on there must be a program change to 33 on channel 2 (0xC1)
             // and controller 10, the MIDI pan controller, set to 40 (0xB1).
             program |= e.Status == 0xC1 && e.Data1 == 33;
             pan |= e.Status == 0xB1 && e.Data1 == 10 && e.Data2 == 40;
-        }
+        } while (reader.Next(e));
         EXPECT_TRUE(program && pan) << "part " << data::Index(part);
     }
     // The header's setup table is indexed from zero, so row 1 is channel 2.
@@ -189,14 +214,17 @@
     // On channel 3, C4 and E4 start on beat 3 as a whole note, so they would sound past the
     // one-measure Ending's 96 ticks.
     const CompiledStyle style = Compile(Source("part Ending 1\n  notes 3 1.3 C4+E4 w 90\n"));
-    const auto events = PartEvents(style, data::StylePart::Ending);
     // C4 (key 60) gets exactly one off, and E4's off is moved to tick 95, the part's last.
-    EXPECT_EQ(Count(events, 60, false), 1);
-    for (const Event& e : events) {
-        if (e.NoteOff() && e.Data1 == 64) {
+    int c4Offs = 0;
+    Event e;
+    for (PartReader reader(style, data::StylePart::Ending); reader.Next(e);) {
+        if (!e.NoteOff()) continue;
+        c4Offs += e.Data1 == 60 ? 1 : 0;
+        if (e.Data1 == 64) {
             EXPECT_EQ(e.Tick, 95);
         }
     }
+    EXPECT_EQ(c4Offs, 1);
 }
 
 TEST(StyleSourceTest, UseBorrowsAnotherPartsLinesOnlyForTheChannelsNamed) {
@@ -204,12 +232,16 @@
     // comes along.
     const CompiledStyle style = Compile(Source("part FillBasic 1\n  drum snare ..xx\n  use Basic 2\n",
                                                "part Basic 1\n  drum kick X...\n  notes 2 1.1 C2 h 90\n"));
-    const auto events = PartEvents(style, data::StylePart::FillInBasic);
-    // Kick and C2 share key 36, so this count of 1 on any channel is the bass note. The kick check
-    // below tells them apart by the drum channel's status 0x99.
-    EXPECT_EQ(Count(events, 36), 1) << "the bass's C2 came along";
-    int kicks = 0;
-    for (const Event& e : events) kicks += e.NoteOn() && e.Status == 0x99 && e.Data1 == 36 ? 1 : 0;
+    // Kick and C2 share key 36, so a count of 1 on any channel is the bass note. The kick count
+    // tells them apart by the drum channel's status 0x99.
+    int key36 = 0, kicks = 0;
+    Event e;
+    for (PartReader reader(style, data::StylePart::FillInBasic); reader.Next(e);) {
+        if (!e.NoteOn() || e.Data1 != 36) continue;
+        ++key36;
+        kicks += e.Status == 0x99 ? 1 : 0;
+    }
+    EXPECT_EQ(key36, 1) << "the bass's C2 came along";
     EXPECT_EQ(kicks, 0) << "the drums of Basic stayed behind";
 }
 
